The ipset tests only ever script one kind of failure, a program that exits with status 1, and the table of command lines throws away what each call returns. A manager call that took a time-out, a signal or a failed start for success would still pass. Please make the tests cover those endings for every call in that table, and check the output and exit status that come back from raw commands and from refusals. Also cover time-outs in the destroy error, the delete log and the set listing, because callers act on these results.

The table in CommandsAndTimeouts is the one place where the manager's calls are lined up side by side, and it ignores their outcome. Each lambda casts the result to void, and the op member returns nothing, so the loop can only look at what the fake recorded: one command, its text and its time limit. If Flush or Swap dropped the status of its command and always reported success, this table would not notice.

The second gap is in the failures that are scripted. The Destroy test, the log test and the listing test all use Exit with status 1. The runner interface separates more endings than that: a non-zero status, a death by signal, a kill at the time-out that is flagged by timed_out, and an error when the program does not start. RunCommand documents a distinct cause for the first three, and a failure to start is also an error in the status.

These endings are easy to confuse in code. A signal and a time-out both carry exit_code -1, and only timed_out separates them. A failed start has no CommandOutput at all, only an Error. A check written as a comparison with one particular status would handle exit 1 correctly and still treat another ending as success. That is why I want all four in one shared list.

I make that list a small function, FailedRuns, which returns pairs of a scripted answer and the cause expected for it. The alternative is to write four SetAnswer calls in each test that needs them, but the table and the raw command test both loop over the same endings, and copies would drift apart. TimedOut is a separate helper because the Destroy, log and listing tests need a time-out with their own output.

The cause of a time-out names the command and its limit, while the other three causes do not depend on the call. I therefore fix the listed text to "ipset list" limited to 200ms, which is exactly the call the raw command test makes. The command table uses the cause only to label a failed expectation, so the wording does not need to fit the other calls there. The comment above the struct says this, because otherwise the 200ms would look arbitrary.

For the table itself I change op to return bool. The calls do not share a return type: GetSetsByPrefix gives a Result holding a vector, and the rest give a CommandResult. A bool is the common ground the loop needs, so most lambdas end in ok() and the listing one ends in has_value(). The command lines and limits in the table keep their values.

The order inside the loop matters. The successful call has to come first, and the recorded commands are copied and checked before any failure is scripted, because the check insists on exactly one command. The failed calls then reuse the same fake. I do not count commands for them, since the purpose there is only that no failure is reported as success.

Take the Flush row as an example. Under the present lines its call runs, "ipset flush s" is compared, and the result disappears, so a Flush that returned success after a signal would pass. Under the new lines the first call must return true, and then the four failed runs, including Exit(-1, "partial\n"), must each make the lambda return false. A Flush that swallowed the signal fails with "ipset flush s: signal: killed" attached to the message.

Do and DoTimeout deserve a test of their own, because they hand the outcome to the caller in its raw form. For a successful run I expect the output unchanged and exit status 0. For each failed run I compare the output and exit status with what was scripted. A program that never started has nothing scripted, so I compare with an empty output and -1, which is what CommandResult documents for anything that did not run to its end.

For the error text of these raw calls I use HasSubstr instead of equality. RunCommand promises the cause, but whether DoTimeout puts words of its own around it is not something I want this test to decide; it probably passes the cause on as it is. With a limit of 200ms and the arguments {"list"}, the message must contain "command timed out after 200ms: ipset list", and the output must still be "partial\n".

Refusals get the matching check. The loop already compares the message, but a refusal is also a CommandResult, and a caller that logs its output or reads its exit status should find nothing invented there. No program ran, so the output is empty and exit_code stays at -1. The two expectations go beside the message check and apply to all eleven rows.

The Destroy message combines the set name, the output and the cause, so a time-out is worth pinning down exactly. The call has a limit of 5000ms, and I do not want to guess whether TimeoutError prints that as seconds or milliseconds. I therefore build the expected cause from the recorded command with base::TimeoutError. With the output "busy", the expected text starts with "ipset destroy, name=orwick, output=busy, err=" and ends with that cause.

In the log test I add a DelTimeout that is killed at 100ms after printing "half". Its line must end in "err=command timed out after 100ms: ipset del orwick 10.0.0.5,443 -exist" and a newline. This makes the present comment wrong, because it says that the 100ms limit does not appear. That remains true for the exit status 1 case, so the comment has to say that the limit shows up only as part of a time-out's cause.

For GetSetsByPrefix the dangerous case is a listing that prints a matching name and is then killed. Today the failed listing prints nothing, so code that parsed the output and forgot the status would return an empty list, which the test catches, but a shortcut that reported an error only for empty output would pass. A time-out after "orwickroles_a\n" closes that hole. I also pin the other half of the comment there: a successful listing without a match gives an empty list and no error.

@@ -4,6 +4,9 @@
  * records the commands and returns a scripted answer, then calls the shared DefaultManager(). The
  * fake must therefore exist before the first call. IPPortToEntry is plain text conversion and is
  * tested without a runner.
+ *
+ * Failed runs are scripted in each way that RunCommand tells apart: a non-zero exit status, a
+ * signal, a time-out and a program that did not start.
  */
 #include "netfilter/ipset.h"
 
@@ -18,49 +21,77 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::Exit;
 using testing::UseFakeRunner;
 using testsupport::LogCapture;
 
+// A run killed at its time-out after it printed `output`.
+base::Result<base::CommandOutput> TimedOut(std::string output) {
+  return base::CommandOutput{-1, std::move(output), true};
+}
+
+// A failed run and the cause expected in the error. The cause of a time-out names the command and
+// its limit, here "ipset list" and 200ms; the other causes are the same for any call.
+struct Failure {
+  base::Result<base::CommandOutput> answer;
+  std::string cause;
+};
+
+std::vector<Failure> FailedRuns() {
+  return {
+      {Exit(2, "partial\n"), "exit status 2"},
+      {Exit(-1, "partial\n"), "signal: killed"},
+      {TimedOut("partial\n"), "command timed out after 200ms: ipset list"},
+      {base::Fail("cannot start ipset"), "cannot start ipset"},
+  };
+}
+
 // Each case is one call with the exact command line and time limit it must produce. Options given
-// to Create follow "-exist", and only the calls that take a timeout may differ from 5000ms.
+// to Create follow "-exist", and only the calls that take a timeout may differ from 5000ms. The
+// call must report success when its program succeeds, and failure for each of the failed runs.
 TEST(IpsetTest, CommandsAndTimeouts) {
   struct Case {
-    std::function<void(Manager&)> op;
+    std::function<bool(Manager&)> op;  // true when the call reports success
     std::string text;
     std::chrono::milliseconds timeout;
   };
   const std::vector<Case> cases = {
-      {[](Manager& m) { (void)m.Create("orwick", "hash:ip,port"); },
+      {[](Manager& m) { return m.Create("orwick", "hash:ip,port").ok(); },
        "ipset create orwick hash:ip,port -exist", 5000ms},
       {[](Manager& m) {
-         (void)m.Create("s", "hash:ip", {"timeout", "30", "counters"});
+         return m.Create("s", "hash:ip", {"timeout", "30", "counters"}).ok();
        },
        "ipset create s hash:ip -exist timeout 30 counters", 5000ms},
-      {[](Manager& m) { (void)m.Add("orwick", "10.0.0.5,443"); },
+      {[](Manager& m) { return m.Add("orwick", "10.0.0.5,443").ok(); },
        "ipset add orwick 10.0.0.5,443 -exist", 5000ms},
-      {[](Manager& m) { (void)m.Del("orwick", "10.0.0.5,443"); },
+      {[](Manager& m) { return m.Del("orwick", "10.0.0.5,443").ok(); },
        "ipset del orwick 10.0.0.5,443 -exist", 5000ms},
-      {[](Manager& m) { (void)m.DelTimeout(200ms, "orwick", "10.0.0.5,443"); },
+      {[](Manager& m) { return m.DelTimeout(200ms, "orwick", "10.0.0.5,443").ok(); },
        "ipset del orwick 10.0.0.5,443 -exist", 200ms},
-      {[](Manager& m) { (void)m.Flush("s"); }, "ipset flush s", 5000ms},
-      {[](Manager& m) { (void)m.Destroy("s"); }, "ipset destroy s", 5000ms},
-      {[](Manager& m) { (void)m.Rename("a", "b"); }, "ipset rename a b", 5000ms},
-      {[](Manager& m) { (void)m.Swap("a", "b"); }, "ipset swap a b", 5000ms},
-      {[](Manager& m) { (void)m.GetSetsByPrefix("x"); }, "ipset list -name", 5000ms},
-      {[](Manager& m) { (void)m.Do({"list"}); }, "ipset list", 5000ms},
-      {[](Manager& m) { (void)m.DoTimeout(1500ms, {"list"}); }, "ipset list", 1500ms},
+      {[](Manager& m) { return m.Flush("s").ok(); }, "ipset flush s", 5000ms},
+      {[](Manager& m) { return m.Destroy("s").ok(); }, "ipset destroy s", 5000ms},
+      {[](Manager& m) { return m.Rename("a", "b").ok(); }, "ipset rename a b", 5000ms},
+      {[](Manager& m) { return m.Swap("a", "b").ok(); }, "ipset swap a b", 5000ms},
+      {[](Manager& m) { return m.GetSetsByPrefix("x").has_value(); }, "ipset list -name", 5000ms},
+      {[](Manager& m) { return m.Do({"list"}).ok(); }, "ipset list", 5000ms},
+      {[](Manager& m) { return m.DoTimeout(1500ms, {"list"}).ok(); }, "ipset list", 1500ms},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps earlier commands out of the count checked below.
     UseFakeRunner fake;
-    c.op(DefaultManager());
+    EXPECT_TRUE(c.op(DefaultManager())) << c.text;
     auto cmds = fake.runner->Commands();
     // Stops the test here on a wrong count, since cmds[0] on an empty vector would be undefined
     // behaviour.
     ASSERT_EQ(cmds.size(), 1u) << c.text;
     EXPECT_EQ(cmds[0].Text(), c.text);
     EXPECT_EQ(cmds[0].timeout, c.timeout) << c.text;
+
+    for (const Failure& failure : FailedRuns()) {
+      fake.runner->SetAnswer([&failure](const base::Command&) { return failure.answer; });
+      EXPECT_FALSE(c.op(DefaultManager())) << c.text << ": " << failure.cause;
+    }
   }
 }
 
@@ -85,10 +116,34 @@
   for (const auto& [result, text] : cases) {
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error().message(), text);
+    // No program ran, so there is no output and no exit status to report.
+    EXPECT_TRUE(result.output.empty()) << text;
+    EXPECT_EQ(result.exit_code, -1) << text;
   }
   // Nothing was recorded after eleven refusals, so the arguments are checked before a command is
   // started.
   EXPECT_TRUE(fake.runner->Texts().empty());
+}
+
+// A raw command hands back what the program printed and how it ended, also when it failed.
+TEST(IpsetTest, DoKeepsOutputAndExitStatus) {
+  UseFakeRunner fake;
+  fake.runner->SetAnswer([](const base::Command&) { return Exit(0, "Name: orwick\n"); });
+  auto listed = DefaultManager().Do({"list"});
+  EXPECT_TRUE(listed.ok());
+  EXPECT_EQ(listed.output, "Name: orwick\n");
+  EXPECT_EQ(listed.exit_code, 0);
+
+  for (const Failure& failure : FailedRuns()) {
+    fake.runner->SetAnswer([&failure](const base::Command&) { return failure.answer; });
+    auto r = DefaultManager().DoTimeout(200ms, {"list"});
+    ASSERT_FALSE(r.ok()) << failure.cause;
+    EXPECT_THAT(r.error().message(), HasSubstr(failure.cause));
+    // A program that did not start printed nothing and has no exit status.
+    const auto want = failure.answer.value_or(base::CommandOutput{-1});
+    EXPECT_EQ(r.output, want.output) << failure.cause;
+    EXPECT_EQ(r.exit_code, want.exit_code) << failure.cause;
+  }
 }
 
 // The tool's output goes into the message unchanged, including its final newline, which is why ",
@@ -102,6 +157,13 @@
   EXPECT_EQ(r.error().message(),
             "ipset destroy, name=orwick, output=ipset v7.17: The set with the given name does not "
             "exist\n, err=exit status 1");
+
+  // After a time-out the message holds the output so far, and the time-out is the cause.
+  fake.runner->SetAnswer([](const base::Command&) { return TimedOut("busy"); });
+  r = DefaultManager().Destroy("orwick");
+  ASSERT_FALSE(r.ok());
+  const base::Error cause = base::TimeoutError(fake.runner->Commands().back());
+  EXPECT_EQ(r.error().message(), "ipset destroy, name=orwick, output=busy, err=" + cause.message());
 }
 
 TEST(IpsetTest, AddAndDelLogTheirOutcome) {
@@ -114,13 +176,18 @@
   fake.runner->SetAnswer([](const base::Command&) { return Exit(1, "bad"); });
   (void)DefaultManager().Add("orwick", "10.0.0.5,443");
   (void)DefaultManager().DelTimeout(100ms, "orwick", "10.0.0.5,443");
-  // DelTimeout logs the same text as Del would; its 100ms limit does not appear.
+  fake.runner->SetAnswer([](const base::Command&) { return TimedOut("half"); });
+  (void)DefaultManager().DelTimeout(100ms, "orwick", "10.0.0.5,443");
+  // DelTimeout logs the same text as Del would; its 100ms limit appears only in the cause of the
+  // run that was killed at it.
   EXPECT_THAT(logs.Messages(),
               ElementsAre("Added ipset orwick 10.0.0.5,443", "Removed ipset orwick 10.0.0.5,443",
                           "PROXY ipset add orwick 10.0.0.5,443 failed: output=bad\nerr=exit "
                           "status 1\n",
                           "PROXY ipset del orwick 10.0.0.5,443 failed: output=bad\nerr=exit "
-                          "status 1\n"));
+                          "status 1\n",
+                          "PROXY ipset del orwick 10.0.0.5,443 failed: output=half\nerr=command "
+                          "timed out after 100ms: ipset del orwick 10.0.0.5,443 -exist\n"));
 }
 
 // "  orwickroles_b " matches only if the line is trimmed before the prefix is compared. It stays
@@ -133,10 +200,16 @@
   auto sets = DefaultManager().GetSetsByPrefix("orwickroles_");
   ASSERT_TRUE(sets);
   EXPECT_THAT(*sets, ElementsAre("orwickroles_b", "orwickroles_a"));
+  auto none = DefaultManager().GetSetsByPrefix("absent_");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   // A failed listing has to be an error, not an empty list, so that callers can tell it from
   // having no matching sets.
   fake.runner->SetAnswer([](const base::Command&) { return Exit(1); });
+  EXPECT_FALSE(DefaultManager().GetSetsByPrefix("orwick"));
+  // A matching name printed before the time-out does not make the listing complete.
+  fake.runner->SetAnswer([](const base::Command&) { return TimedOut("orwickroles_a\n"); });
   EXPECT_FALSE(DefaultManager().GetSetsByPrefix("orwick"));
 }
 
